The raw writer tests build their frames through output parameters. A shared frame sits empty in the fixture until a helper or a read fills it, and the round-trip tests declare, reset and fill a second frame in three separate statements. A reader has to trace which call gave a frame its contents, and nothing marks the frames that a test never modifies. Each test should obtain its frames as finished values, declared where they are used and const where the test leaves them alone. The checks, their expected values and the test names must stay the same.

The awkward part of these tests is how a frame comes into being. `smallFrame` takes a `Frame&` and returns nothing, so a call like `smallFrame(f)` does not say whether it reads, extends or replaces the frame. It in fact replaces the model and then sets the headings, because its body assigns the result of `FrameBuilder::build()` to `f`. The builder already returns a `Frame` by value, and the output parameter only hides that.

The fixture makes this harder to follow. `RawWriter` holds a member `f`, and its comment has to explain that the frame is empty until `smallFrame` or a read fills it. In a test body, `f` therefore appears without a declaration. In the example test the first use is `resetAll(f)`, which clears a frame that the fixture has only just constructed, and the real contents arrive in a later `giandata` call.

Reading a text back has the same shape. `ValueKeptAsTextIsWrittenInQuotesAndReadBack` and `SurvivesWriteAndRead` both declare `Frame back`, call `resetAll(back)` and then call `giandata(back, ...)`. With the example test, that makes three copies of one sequence, and between its steps there is a frame that is valid C++ but means nothing to the test. The only varying part is the text that goes in.

I make `smallFrame` return its frame and add one small function, `frameFromText`, that takes a text and returns the frame read from it. The fixture member then has no purpose and goes away. Each test declares its own `f` or `back` from a call that yields a complete value. The frames that are only written or inspected become `const`, and the two tests that change fields after building, as well as the heading test, keep a mutable `f`. That difference is useful information which the shared member cannot express.

An alternative is to keep the member and write `f = smallFrame()` in each test. That removes the output parameter but leaves the empty shared frame and its explanatory comment, and it rules out `const`. Another is to fill the member in the fixture's `SetUp`, but the example test needs a frame read from a file, so it would start from contents it has to discard. Local values avoid both problems. Changing `giandata` itself to return a frame is out of the question here, since it is the program's own interface and this concerns only how the tests call it.

Inside `frameFromText` I keep the `resetAll` call before `giandata`. It may be redundant on a freshly constructed `Frame`, but the round-trip tests prepare their frames that way today, and I do not want to change what the reader is given. The parameter is a `const std::string&`, because each caller has a `std::string`: the result of `decodeText`, the local `text`, or the result of `S_DataTO2`. The temporaries live until the full expression ends, and the returned `Frame` owns its model data, so nothing dangles. A `FormatError` from the reader still propagates through the helper and fails the test.

Two inputs show that the contents do not move. For the small frame, the modulus 2.1e8 goes through the same builder chain under both forms, and the comment's expectation that it is written as 210000000 still applies. Today `smallFrame(f)` leaves the middle heading of the fixture's frame as an empty string. With the new form, `const Frame f = smallFrame()` gives a local frame with the same three headings, "题名", an empty one and "2024-01-02".

For the line break test, today the member is filled and then its first heading is overwritten with `a\r\nb`. Afterwards a local `f` starts from `smallFrame()` and receives the same assignment, so the writer still gets a CR and an LF to turn into two blanks, and the expected start of the text with `a  b` stays right. This test needs a mutable frame, so its local is not `const`.

The order of steps matters in `ScratchFailureIsAFileError`. The frame is built before the folder is created and its mode changed, and I keep it that way. Only `S_DataTO2(f)` belongs inside `EXPECT_THROW`. If the building moved into the macro, an error from the builder could be mistaken for the scratch failure if it had the same type. `RawWriter` also stays as a class, although its body becomes empty, because the tests are registered under that name and `HeadingRoundTrip` derives from it.

No new test is called for, since the writer and the reader are untouched and the existing assertions already pin their behaviour. What I have to check is that every assertion still refers to the right frame: `f` for what is written and `back` for what is read. The accesses on a `const` `back` are safe, because `Array1` has a const subscript operator, `isText()`, `text()` and `num()` are const members of `Value`, and `rawDataText` takes a `const Frame&`.

@@ -24,34 +24,38 @@
 using test::ScratchEnvTest;
 
 // One element, two nodes, one constraint, no loads.
-void smallFrame(Frame& f) {
+Frame smallFrame() {
     // The values test number formatting in the written form: 2.1e8 comes out as 210000000, 1.5e-5
     // as 1.5E-05, and 1/3 with 15 significant digits as 0.333333333333333.
-    f = test::FrameBuilder(2.1e8)
-            .node(0, 0)
-            .node(-20.0, 1.0 / 3.0)
-            .element(1, 2, 0.0102, 1.5e-5)
-            .support(11, -0.25)
-            .build();
+    Frame f = test::FrameBuilder(2.1e8)
+                  .node(0, 0)
+                  .node(-20.0, 1.0 / 3.0)
+                  .element(1, 2, 0.0102, 1.5e-5)
+                  .support(11, -0.25)
+                  .build();
     // The empty middle heading must still be written as its own quoted field, "", between the
     // other two.
     f.headingTexts = {"题名", "", "2024-01-02"};
+    return f;
 }
 
-// Each test starts with a fresh scratch environment and an empty frame f, which smallFrame or a
-// read then fills.
-class RawWriter : public ScratchEnvTest {
-  protected:
+// The frame that the raw data reader makes of `text` (UTF-8).
+Frame frameFromText(const std::string& text) {
     Frame f;
-};
+    resetAll(f);
+    giandata(f, text);
+    return f;
+}
+
+// Each test starts with a fresh scratch environment and makes the frames it needs itself.
+class RawWriter : public ScratchEnvTest {};
 
 TEST_F(RawWriter, ExampleReadAndWrittenAgainIsTheSameBytes) {
     const std::string bytes = readWholeFile(KORVEL_TEST_DATA_DIR "/example.dat");
     ASSERT_FALSE(bytes.empty());
-    resetAll(f);
     // The file's bytes are decoded before parsing, and the written text is encoded back to GBK
     // below, so the last comparison is byte for byte.
-    giandata(f, decodeText(bytes));
+    const Frame f = frameFromText(decodeText(bytes));
     const std::string shown = S_DataTO2(f);
     EXPECT_EQ(shown, rawDataText(f));
     EXPECT_EQ(encodeGbk(shown), bytes);
@@ -61,7 +65,7 @@
 }
 
 TEST_F(RawWriter, WritesTheNormalizedForm) {
-    smallFrame(f);
+    const Frame f = smallFrame();
     // Every line ends in CRLF, the last one too, and the two closing lines hold 0 because the
     // frame has no loads.
     EXPECT_EQ(rawDataText(f),
@@ -76,16 +80,14 @@
 }
 
 TEST_F(RawWriter, ValueKeptAsTextIsWrittenInQuotesAndReadBack) {
-    smallFrame(f);
+    Frame f = smallFrame();
     f.nodeX[1] = Value::fromText("abc", "第 5 行第 1 个字段（X坐标）");
     f.modulusE = Value::fromText("E?", "第 2 行第 1 个字段（弹模E）");
     const std::string text = rawDataText(f);
     EXPECT_NE(text.find("\r\n\"E?\",1,2,1,1\r\n"), std::string::npos) << text;
     // The arrays count from 1: nodeX[1] is the first node, at (0, 0), so its row becomes "abc",0.
     EXPECT_NE(text.find("\r\n\"abc\",0\r\n"), std::string::npos) << text;
-    Frame back;
-    resetAll(back);
-    giandata(back, text);
+    const Frame back = frameFromText(text);
     ASSERT_TRUE(back.nodeX[1].isText());
     EXPECT_EQ(back.nodeX[1].text(), "abc");
     EXPECT_EQ(back.modulusE.text(), "E?");
@@ -100,13 +102,11 @@
 };
 class HeadingRoundTrip : public RawWriter, public testing::WithParamInterface<HeadingCase> {};
 TEST_P(HeadingRoundTrip, SurvivesWriteAndRead) {
-    smallFrame(f);
+    Frame f = smallFrame();
     // The fixed last heading shows that quoting in the first two did not swallow or shift the
     // field after them.
     f.headingTexts = {GetParam().heading, GetParam().heading, "end"};
-    Frame back;
-    resetAll(back);
-    giandata(back, S_DataTO2(f));
+    const Frame back = frameFromText(S_DataTO2(f));
     EXPECT_EQ(back.headingTexts[0], GetParam().heading);
     EXPECT_EQ(back.headingTexts[1], GetParam().heading);
     EXPECT_EQ(back.headingTexts[2], "end");
@@ -125,7 +125,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RawWriter, LineBreakInAHeadingIsWrittenAsABlank) {
-    smallFrame(f);
+    Frame f = smallFrame();
     f.headingTexts[0] = "a\r\nb";
     // CR and LF each become a blank, so a\r\nb turns into "a  b". The eight characters end at the
     // opening quote of the second heading.
@@ -133,7 +133,7 @@
 }
 
 TEST_F(RawWriter, ScratchFailureIsAFileError) {
-    smallFrame(f);
+    const Frame f = smallFrame();
     // A folder already at the scratch place, with group access added, makes S_DataTO2 throw
     // FileError instead of writing.
     ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
